Round trip times from echoAll are too long when many addresses are pinged at once. Every request goes out before any answer is read, and the time is measured when the answer is read, so a reply that arrived early is charged for the sends that came after it. A nearby host can look slow only because it stands early in the list. RoundTripTime should end when the answer reached this machine, on both the datagram and the raw socket. Where the system gives no usable arrival time, the moment of reading should still serve. Statuses must not change.

RoundTripTime is computed in settle as Clock::now() minus the stored send time. That call to Clock::now() happens when readReplies has already taken the packet out of the socket, so the value includes however long the packet lay in the receive buffer. For a single address this is a small scheduling delay. For a list it can be much more, because echoAll sends a request to every address and only then waits for the answers.

Take an entry whose request goes out at 0 ms and whose answer reaches the machine at 20 ms, while the remaining sends keep the process busy until 150 ms. The present code reads the packet at 150 ms and reports 150. The useful number is 20. Later entries suffer less, so the error depends on list position, which makes hosts hard to compare. The lobby's ping module goes through these replies, so the inflated figures probably reach users.

One remedy would be to drain replies between sends. That would shorten the error but not remove it: send can block in waitWritable while the buffer is full, and a packet arriving during that wait would still be charged for it. Reading would also become entangled with sending. The kernel already knows when each packet arrived, and SO_TIMESTAMPNS makes it pass that time along as ancillary data. I prefer that, since the order of sending and collecting can stay as it is.

The option belongs in the IcmpSocket constructor, outside the branch that enables IP_RECVERR, because that branch is for the datagram socket only and the stamp is wanted on both kinds. I ignore the result of setsockopt, as the IP_RECVERR call already does. If the option is refused, no stamp arrives and the code has to cope with that anyway. recvfrom cannot deliver ancillary data, so readReplies has to use recvmsg with a control buffer. The sender address and the byte count keep their meaning, and the handling of EINTR and of an empty socket does not need to change.

The stamp is on the wall clock, while the send times are on steady_clock, so the two cannot be subtracted directly. Storing send times on the wall clock too would expose the whole round trip to clock adjustments. Instead I take only the packet's age from the wall clock, that is, system_clock now minus the stamp, and subtract that age from Clock::now(). In the example the age is 130 ms, 150 minus 130 gives 20 ms on the steady clock, and settle reports 20. The wall clock is read before the steady one, so a pause between the two reads can only make the result slightly longer, never shorter.

The send time needs attention as well. At present it is taken after sendto has returned, which is harmless as long as the end point is later still. With a kernel stamp it is not harmless: a loopback answer can arrive before sendto returns. Suppose the answer is stamped 0.1 ms after the call starts and the process gets back from sendto at 1.2 ms. The difference would be minus 1.1 ms, which cuts to minus 1 and becomes 4294967295 as a quint32. So the time has to be taken just before sendto. I take it inside the retry loop, so that waiting for buffer room is not counted as part of the round trip.

Some packets will have no usable stamp. The control message may be missing, or the wall clock may have been set back, which makes the age negative. In both cases arrivalTime returns an empty time point. The clock may also have been set forward between arrival and reading, which can place the computed arrival before the send. settle covers all of these with one test: if the arrival is earlier than the send time, it uses Clock::now(), as it does today. In the example without a stamp, the answer is still 150. A forward step smaller than the true round trip goes unnoticed and shortens the result, but only a step in the short time between arrival and reading can do that.

Error messages carry no round trip time, since settle fills it only for kSuccess. I therefore give the arrival parameter of settle an empty default, and the calls that report errors can stay as they are. The statuses and the matching of sequence number and sender do not depend on the new value. One thing to check is that the code reading the datagram socket's error queue skips control messages of other kinds, because a stamp may now accompany those messages too.

A test can ping a good number of 127.x.x.x addresses in one call and expect kSuccess with a RoundTripTime no greater than the timeout for each answered entry. That would catch the wrapped negative value described above. It should skip itself when icmpAvailable() is false. A strict bound of a few milliseconds would be fragile on a loaded machine.

The gain from early arrival is harder to pin down, because it needs a delay between sending and reading that a test cannot impose through echoAll. For that part I would rely on review of the arithmetic, together with a manual run over a long list that has a nearby host at the front. That host's time should then be close to what it shows when pinged alone.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -35,6 +36,12 @@
         if (fd_ < 0) {
             fd_ = ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
             raw_ = fd_ >= 0;
+        }
+        if (fd_ >= 0) {
+            // Answers can lie in the socket while requests are still being sent, so the kernel is
+            // asked to stamp each packet on arrival. Without stamps the time of reading is used.
+            const int on = 1;
+            ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
         }
         // A raw socket skips this because error messages reach it as ordinary packets, read by
         // readReplies.
@@ -168,7 +175,10 @@
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = address;
         const QByteArray packet = echoRequest(id_, seqOf(index), payload);
+        Clock::time_point sent;
         for (;;) {
+            // Taken before the call: a loopback answer can arrive before sendto returns.
+            sent = Clock::now();
             const ssize_t n = ::sendto(socket_.fd(), packet.constData(), size_t(packet.size()), 0,
                                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
             if (n >= 0) break;
@@ -177,7 +187,7 @@
             replies_[index].Status = sendErrorStatus(errno);
             return;
         }
-        pending_[index] = {address, Clock::now(), true};
+        pending_[index] = {address, sent, true};
         ++waiting_;
     }
 
@@ -221,8 +231,9 @@
     // Settles a request at most once: sequence 0, a number beyond the batch or an entry already
     // settled is ignored, as is a sender other than the request's address when fromMustMatch is
     // set. Example: seq 3 settles entry 2. Round trip time is filled only for success, in whole
-    // milliseconds cut down.
-    void settle(quint16 seq, in_addr_t from, int status, bool fromMustMatch) {
+    // milliseconds cut down; it ends at arrived, or now when arrived is empty or before the send.
+    void settle(quint16 seq, in_addr_t from, int status, bool fromMustMatch,
+                Clock::time_point arrived = {}) {
         const int index = int(seq) - 1;
         if (index < 0 || index >= pending_.size() || !pending_[index].waiting) return;
         if (fromMustMatch && pending_[index].address != from) return;
@@ -230,25 +241,52 @@
         --waiting_;
         EchoReply& reply = replies_[index];
         reply.Status = status;
-        if (status == ipstatus::kSuccess)
-            reply.RoundTripTime = quint32(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              Clock::now() - pending_[index].sent)
-                                              .count());
-    }
-
-    // Reads until recvfrom fails, which on this non-blocking socket ends the drain; a packet too
+        if (status == ipstatus::kSuccess) {
+            const Clock::time_point sent = pending_[index].sent;
+            const Clock::time_point end = arrived < sent ? Clock::now() : arrived;
+            reply.RoundTripTime = quint32(
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - sent).count());
+        }
+    }
+
+    // When the kernel received the packet, on the steady clock; empty without a usable stamp. The
+    // stamp is wall clock time, so only the packet's age is taken from it. The wall clock is read
+    // first, so a pause between the two reads never shortens a round trip.
+    static Clock::time_point arrivalTime(msghdr& message) {
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+            const auto age = std::chrono::system_clock::now().time_since_epoch() -
+                             (std::chrono::seconds(stamp.tv_sec) +
+                              std::chrono::nanoseconds(stamp.tv_nsec));
+            if (age < age.zero()) break; // the wall clock was set back
+            return Clock::now() - std::chrono::duration_cast<Clock::duration>(age);
+        }
+        return {};
+    }
+
+    // Reads until recvmsg fails, which on this non-blocking socket ends the drain; a packet too
     // short or not ours is skipped and the loop goes on.
     void readReplies() {
         unsigned char buffer[1500];
         for (;;) {
+            alignas(cmsghdr) unsigned char control[128];
             sockaddr_in from{};
-            socklen_t fromLength = sizeof from;
-            const ssize_t n = ::recvfrom(socket_.fd(), buffer, sizeof buffer, 0,
-                                         reinterpret_cast<sockaddr*>(&from), &fromLength);
+            iovec io{buffer, sizeof buffer};
+            msghdr message{};
+            message.msg_name = &from;
+            message.msg_namelen = sizeof from;
+            message.msg_iov = &io;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            const ssize_t n = ::recvmsg(socket_.fd(), &message, 0);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
+            const Clock::time_point arrived = arrivalTime(message);
             const unsigned char* icmp = buffer;
             ssize_t length = n;
             if (socket_.raw()) { // the IP header comes first
@@ -264,7 +302,7 @@
                 // Only the raw socket sees other processes' replies and so needs the identifier
                 // check.
                 if (socket_.raw() && read16(icmp + 4) != id_) continue;
-                settle(read16(icmp + 6), from.sin_addr.s_addr, ipstatus::kSuccess, true);
+                settle(read16(icmp + 6), from.sin_addr.s_addr, ipstatus::kSuccess, true, arrived);
             } else if (socket_.raw() && icmp[0] != ICMP_ECHO && length >= 8 + 20 + 8) {
                 // An error message quoting our request: its IP header, then 8 bytes of ICMP.
                 const unsigned char* quoted = icmp + 8;
